BuildCriteriaRows mixes up a setpoint's number with its position in the sorted list. When the setpoint numbers have a gap or do not start at 0, a stored stability start shows up on a different setpoint's row or is dropped. Saving the rows then makes that mistake permanent.

A stored start should appear on the row of the setpoint whose number it carries, whatever the numbering. Setpoints that share a number should all show it. A start whose number belongs to no setpoint is still skipped, the later of two for one number still wins, and setpoints numbered 0, 1, 2 get the same rows as today.

BuildCriteriaRows first pushes one default row per setpoint, using `sp.SequenceNumber` as the row's setpoint number. It then walks the stored definitions and uses `def.SpNumber` as an index into `rows`. The two steps therefore disagree about what the number means: a row is labelled with a sequence number, but a definition finds its row by position. The comment in the loop admits that this works only when the setpoints are numbered 0, 1, 2 without gaps. Nothing in the function checks that condition.

Take sorted setpoints numbered 0, 2 and 3, with one definition whose SpNumber is 2 and whose type is `kCriteriaAnalysis`. Today `rows` has three entries, so 2 passes the bound check and the definition lands in `rows[2]`. That row belongs to setpoint 3, which now shows analysis, while setpoint 2 keeps the elapsed-time default. If a second definition carries SpNumber 3, it is not below the size of 3 and is skipped, although setpoint 3 exists.

The damage does not stay on the screen. StoreCriteriaRows writes `row.spNumber` and `row.type` into each definition, so in the example it stores the analysis type under setpoint 3 and the default type under setpoint 2. The stability page builds its rows from the sorted setpoint list and assigns the stored result back to the survey's definition list. A visit to the page can therefore probably move a criterion to another setpoint without the engineer changing anything.

I want the lookup to go by number. For each setpoint, the function should push the default row and then ask for the definition that carries that setpoint's SequenceNumber. If there is none, the default stands; otherwise the existing assignments fill the row from it. In the example, the definition for 2 then reaches the second row, and one for 3 reaches the third. The setpoint numbered 0 keeps its default because it has no definition.

One alternative is to renumber the setpoints before building the rows, so that the index becomes correct. This function receives the setpoints as a const reference, though, and changing their numbers would also mean carrying corrections and trend lines along, which is not the job of code that prepares a table. Another is to keep the loop over definitions and search the rows for the matching `spNumber`. That handles gaps, but a search that stops at the first match leaves a second setpoint with the same number on its default. Going from the setpoint to its definition covers both cases in one loop.

The order of precedence has to survive. Today a later definition overwrites an earlier one in the same row, so the lookup must return the last match, and searching from the end of `defs` gives exactly that. The explicit range check is no longer needed, because a negative or stray SpNumber simply matches no setpoint. With consecutive numbers from 0, number and position coincide, so those surveys get the same rows as before. The rule that an unknown stored type is shown as real time stays where it is.

Shared numbers do behave differently. With two setpoints both numbered 0 and one analysis definition for 0, the present code fills the first row and leaves the second on its default. Since the later definition wins when the stored list is read again, saving those rows would let the default replace the engineer's choice. With the lookup, both rows show analysis. A definition numbered 1 in that list used to land on the second row by position; it is now skipped, because no setpoint has the number 1.

A test should use setpoints 0, 2 and 3 with distinct definitions for 2 and 3, and check each row's `spNumber` and `type`. Passing those rows through StoreCriteriaRows and building them again should give the same association. Further cases worth pinning down are two definitions for one number, where the second must win, a definition with a number in the gap, such as 1, which must affect no row, and two setpoints that share a number.

@@ -290,18 +290,32 @@
     return row;
 }
 
-// Each setpoint starts with the elapsed-time default, and the stored definitions then overwrite
-// it; of two for the same setpoint the later wins.
+namespace {
+
+// The stored definition of the setpoint numbered `spNumber`, or null when it has none. The search
+// runs from the end, so of two for the same setpoint the later wins.
+const StabilityStartDef* DefinitionOf(const std::vector<StabilityStartDef>& defs, int spNumber)
+{
+    const auto found = std::find_if(defs.rbegin(), defs.rend(),
+                                    [spNumber](const StabilityStartDef& def) { return def.SpNumber == spNumber; });
+    return found == defs.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// Each setpoint starts with the elapsed-time default, and its stored definition, when it has one,
+// then overwrites it. The two are matched by the setpoint's number, never by its position: with
+// setpoints 0, 2 and 3, a definition for 2 belongs to the second row, and one for 1 to none.
 std::vector<CriteriaRow> BuildCriteriaRows(const std::vector<Setpoint>& sortedSetpoints,
                                            const std::vector<StabilityStartDef>& defs)
 {
     std::vector<CriteriaRow> rows;
-    for (const Setpoint& sp : sortedSetpoints) rows.push_back(DefaultCriteria(sp.SequenceNumber, kCriteriaElapsedTime));
-    for (const StabilityStartDef& def : defs) {
-        // The stored number is used as an index, so the setpoints have to be numbered 0, 1, 2
-        // without gaps for a definition to reach its own row.
-        if (def.SpNumber < 0 || static_cast<std::size_t>(def.SpNumber) >= rows.size()) continue;
-        CriteriaRow& row = rows[static_cast<std::size_t>(def.SpNumber)];
+    for (const Setpoint& sp : sortedSetpoints) {
+        rows.push_back(DefaultCriteria(sp.SequenceNumber, kCriteriaElapsedTime));
+        const StabilityStartDef* const stored = DefinitionOf(defs, sp.SequenceNumber);
+        if (stored == nullptr) continue;
+        const StabilityStartDef& def = *stored;
+        CriteriaRow& row = rows.back();
         // Any unknown stored type is shown as real time.
         row.type = def.CriteriaType == kCriteriaElapsedTime || def.CriteriaType == kCriteriaAnalysis ? def.CriteriaType
                                                                                                    : kCriteriaRealTime;
@@ -318,6 +332,8 @@
     std::vector<StabilityStartDef> defs;
     for (const CriteriaRow& row : rows) {
         StabilityStartDef def;
+        // The setpoint's own number, not the position of the row: BuildCriteriaRows finds the
+        // definition again by it.
         def.SpNumber = row.spNumber;
         def.CriteriaType = row.type;
         def.Start = SYSTEMTIME{};
